A kill in ResolveEnemyDeaths raises the chain count and adds the count times the kill's value to g_score, all in 32-bit signed arithmetic. When the count or the score is close to the top of that range, the raise, the product or the sum overflows. That is undefined behaviour, and in practice it can turn a huge score negative or make a kill take points away. A kill that would go past the range should leave the count or the score at its limit. Chains and scores within the range must come out as they do today.

For each enemy that dies, ResolveEnemyDeaths sets the gauge to 100, adds 1 to *comboCount, sets the timer to 160, clears active, and ends by adding *comboCount * KillValue(e.kind) to g_score. The count, the kill value and g_score are all int32_t, so the multiplication and the addition are both done in 32-bit signed arithmetic. Nothing in these statements checks the range before or after the arithmetic.

That leaves three operations that can overflow: the increment of the count, the product of count and value, and the addition to the score. Signed overflow is undefined behaviour in C++, so the compiler may assume that it never happens. On ordinary hardware the likely outcome is a wrapped value, which here means a chain count or a score that suddenly becomes negative. For a player that is the worst possible reward for a long chain.

A normal stage probably stays far below these limits, and I don't want to claim otherwise. Still, the count arrives through a pointer, and the score is a global that keeps growing, so the function has no guarantee that either of them is small. This is also the place where the chain multiplies the points, which makes it the natural place to define what happens at the limit.

One concrete case is a g_score of 2147483000 and a chain count of 2 when a KIND_YAJIRO with a kill value of 300 dies. The count becomes 3 and the kill is worth 900, so the true total is 2147483900, which is 253 above the int32_t maximum of 2147483647. With the present statement the sum overflows, and a wrapping machine stores -2147483396. With the new helper the total is formed in 64 bits, found to be above INT32_MAX, and stored as 2147483647.

The product can fail before the score matters at all. With a score of 0 and a count of 9999999, the same enemy raises the count to 10000000 and is worth 3000000000 points. That product doesn't fit in 32 bits, and wrapping gives -1294967296, so the kill takes points away. Checking only the final addition would miss this, because the product is already wrong by then. For that reason ScoreAfterKill widens the operands to int64_t before it multiplies. The product of two int32_t values plus a third always fits in 64 bits, so the range check works on the exact total.

The count needs its own rule. At INT32_MAX the present increment overflows, and a wrapped count would be the most negative int32_t, which would then make later kills subtract points. RaisedCount returns the count unchanged when it is already INT32_MAX and adds 1 otherwise. The chain can therefore still reach the maximum, and it stays there for further kills. The gauge and the timer are constants assigned on each death, so they need no such care.

I considered widening g_score and the count to 64 bits, but both types are declared elsewhere: g_score in the world header and the count in the signature that the game frame calls with &g_comboCount. Changing them would affect code far from this function. I also considered a round cap such as the largest seven-digit number, since the world keeps seven score digits. That would be a new game rule that changes scores which fit in g_score today, and how the display treats larger numbers still has to be checked separately. Holding values at the type's own limits only affects results that could not be stored anyway.

The helper checks the lower limit as well as the upper one. A negative count or score is not something a normal chain should produce, but both parameters are signed and the callers own the count. With both checks, the final conversion to int32_t always receives a value that fits. I don't reject or correct negative input, because a result inside the range should be the same as it is now, whatever its sign.

The order of events stays as it is. The count is still raised before the kill is paid, so two KIND_YAJIRO deaths in one call from a count of 0 still add 300 and then 600, which makes 900 in total. The death sound and effect don't depend on whether the score is at its limit. The comment beside the payment should say that the total is held at the limit, and the comment at the top should mention it for the count too. The limits come from the standard <cstdint> header, which I include directly because the helpers use its names and macros.

A test should run the two overflow examples and expect 2147483647 as the score in both. It should also start with a count of INT32_MAX and expect the count to stay there after a kill, and it should cover a score that lands exactly on INT32_MAX, which must be stored as an ordinary sum. A death at an already full score is worth checking too: the score must not move, while active is still cleared and the timer still becomes 160. The 300 and 600 case from a count of 0 then confirms that ordinary chains pay the same as before.

@@ -2,9 +2,12 @@
  * Turns enemies with no hit points left into score, sound and death effects. ResolveEnemyDeaths
  * walks the slots in order, raises the chain, frees the slot, starts the effect for its kind and
  * adds KillValue times the chain count. Clearing `active` is what keeps a death from being counted
- * again on the next call.
+ * again on the next call. The chain count and the score stop at the limits of int32_t; a kill
+ * that would pass them still gets its effect and its sound.
  */
 #include "enemies/defeat.h"
+
+#include <cstdint>
 
 #include "effects/pools.h"
 #include "enemies/bossbar.h"
@@ -39,6 +42,24 @@
     }
 }
 
+// The chain count after one more kill. A count at the top of its range stays there: wrapped
+// round, it would be negative, and the kills after it would take score away.
+int32_t RaisedCount(int32_t count) {
+    if (count == INT32_MAX) return count;
+    return count + 1;
+}
+
+// The score after a kill worth `value` at chain count `count`. The product alone can pass 32 bits,
+// so the total is formed in 64, which hold it for any arguments, and only then brought back into
+// the range of the score. A total within that range is returned as it is.
+int32_t ScoreAfterKill(int32_t score, int32_t count, int32_t value) {
+    const int64_t points = static_cast<int64_t>(count) * static_cast<int64_t>(value);
+    const int64_t total = static_cast<int64_t>(score) + points;
+    if (total > INT32_MAX) return INT32_MAX;
+    if (total < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(total);
+}
+
 }  // namespace
 
 int32_t KillValue(int32_t kind) {
@@ -64,7 +85,7 @@
     for (Enemy& e : g_enemies) {
         if (!e.active || e.hp > 0) continue;
         *comboGauge = 100;
-        *comboCount += 1;
+        *comboCount = RaisedCount(*comboCount);
         *comboTimer = 160;
         e.active = 0;  // kind and hp stay: the boss bar still reads them
         if (e.kind == KIND_SURA) {
@@ -89,7 +110,8 @@
             PlaySe(SE_ENEMY_BURST);
         }
         // The count was raised above, so the first kill of a chain pays once: two KIND_YAJIRO
-        // deaths in one call, from a count of 0, add 300 and then 600.
-        g_score += *comboCount * KillValue(e.kind);
+        // deaths in one call, from a count of 0, add 300 and then 600. A total that g_score cannot
+        // hold leaves it at its limit.
+        g_score = ScoreAfterKill(g_score, *comboCount, KillValue(e.kind));
     }
 }
